When a Windows preview test fails, its output often leaves out what is needed to find the cause. A preview that does not end in time is reported only as false, the render refusal check hides the text it received, and one refusal that goes wrong keeps the other from being checked. The stop test can also crash instead of failing if no performance is held, and it does not say when the preview ended before being stopped. Make these failures explain themselves, without loosening what the tests require.

These tests check timing and refusals, and such failures are hard to reproduce. A timing failure may depend on how busy the machine is, and a refusal failure turns on the exact text of an exception. The failure output therefore has to carry the facts, and at present it often does not.

The weakest case is WaitUntilEnded. It polls Playing() until a deadline and returns a plain bool, which the pace test passes to ASSERT_TRUE. If the clock thread stalls, GoogleTest can only report that the expression was false when true was expected. Suppose length is 5, so the limit of 60 * length is 300 seconds. After those five minutes, nothing says whether the preview stuck at tick 0, stopped halfway or reached the last tick without clearing its playing state. Those are three different faults, and the player can tell them apart through Tick() and Played().

GoogleTest has a type for this purpose, testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. If WaitUntilEnded returns it, the call in the pace test stays as it is. With the same 300 second limit and a preview stuck at tick 480 of 960, the output gains "still playing after 300 s, at tick 480 of 960". I prefer this to a message written at the call site, because there the limit would have to be repeated and every later caller would have to remember to add the position. Played() is documented as returning nothing before the first Start, so the helper adds the end tick only when the pointer is set.

The wait itself keeps its deadline and its 10 millisecond poll. As before, Playing() is read once more after the loop, so a preview that ends just at the deadline still counts as ended. A preview can also finish between that last read and the call to Tick(), in which case the message may show the end tick. That is harmless, because the assertion has already been decided by then.

The refusal test has two problems. Its first try block ends in FAIL(), which returns from the test function. If an unknown output were accepted, neither the Playing() check nor the whole rendering check would run. Both try blocks also catch only std::runtime_error. Any other standard exception leaves the test body, so GoogleTest reports it but the remaining checks are again skipped. The second half has a further gap: it compares find() with std::string::npos and streams no text. If CheckRenderAvailable said "rendering is not supported", the output would show two equal huge numbers and not the sentence that was wrong.

I want one small function that makes the call and returns the text of the refusal. If the call returns normally, or throws a standard exception that is not a runtime_error, it records the failure with ADD_FAILURE and returns an empty string, so the test goes on. With the same "rendering is not supported" text, the failure now prints that sentence after "said: ". If the unknown output plays, the report says that it was not refused, and the rendering check still runs. In that case the prefix check fails as well, on an empty text. I accept this second line of output, since the first one already names the cause.

GoogleTest also offers EXPECT_THROW, but it discards the exception, and the text is exactly what this test is about. Matching the message through a matcher would need GoogleMock, which this file does not use. A plain function template keeps to what is already here. I also build the performance before the refused call. GenerationError derives from std::runtime_error, so a song that cannot be built should not be mistaken for a refused output.

The stop test reads player.Played()->EndTick without checking the pointer. After a Start the pointer is presumably always set, and the pace test already asserts as much before it dereferences it. If that ever broke here, the test process would crash and take the later results with it. An ASSERT_NE on the pointer before the comparison turns that into an ordinary failure.

The same test would also be misleading if the preview ended on its own within the 300 milliseconds before Stop. The check that Playing() is false would then pass without Stop having done anything, and only the tick comparison would notice, without giving a reason. Checking Playing() just before Stop states the precondition. It holds for a sound player: the pace test requires the same scale to last more than one second at tempo 240, so at tempo 60 it lasts more than four. The two tick comparisons also gain a short explanation of what their failure means.

Two smaller points remain in the pace test. SCOPED_TRACE(scale) prints a bare 1 or 2, which means little in a log, so the trace should say that the number is a tempo scale. The lower bound on took is computed from length and scale, so its failure shows the two compared values but not the length behind the bound. Streaming the length in seconds answers that. The factor of 0.9 is untouched.

Since the tests now name std::string in a function signature as well, the header for it belongs among the includes. Every existing condition is kept: the prefix must still start at position 0, the rendering text must still contain "not available in the Windows build", and the ticks are compared as before. The added checks on Playing() and Played() only make the stop test stricter. What remains to be confirmed is that the messages read well, which is easiest to see by breaking an expected text on purpose for a moment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvanel {
@@ -30,11 +31,32 @@
     return static_cast<double>(PerformanceCursor(p, none).TotalFrames()) / kSampleRate;
 }
 
-bool WaitUntilEnded(const PreviewPlayer& player, double seconds) {
+// Says on failure how far the preview had got.
+testing::AssertionResult WaitUntilEnded(const PreviewPlayer& player, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (player.Playing() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !player.Playing();
+    if (!player.Playing())
+        return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "still playing after " << seconds << " s, at tick " << player.Tick();
+    if (const Performance* played = player.Played())
+        late << " of " << played->EndTick;
+    return late;
+}
+
+// The text a call is refused with. A call not refused, or refused with another kind of
+// exception, is a failure and gives ""; the test goes on.
+template <typename Call> std::string RefusalOf(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a runtime_error: " << e.what();
+    }
+    return {};
 }
 
 // Played at its own pace, not as fast as the machine goes: a faster tempo scale shortens it,
@@ -44,7 +66,7 @@
     const double length = Seconds(p);
     ASSERT_GT(length, 1.0);
     for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "tempo scale " << scale);
         PreviewPlayer player("", kNoMidiOutput);
         const auto start = Clock::now();
         player.Start(p);
@@ -52,7 +74,8 @@
         EXPECT_TRUE(player.Playing());
         ASSERT_TRUE(WaitUntilEnded(player, 60 * length));
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_GE(took, 0.9 * length / scale);
+        EXPECT_GE(took, 0.9 * length / scale)
+            << "the performance lasts " << length << " s at its own tempos";
         EXPECT_EQ(player.Tick(), p.EndTick);
         ASSERT_NE(player.Played(), nullptr);
         EXPECT_EQ(PlaceAt(*player.Played(), player.Tick()).Tempo, 240);
@@ -63,12 +86,14 @@
     PreviewPlayer player("", kNoMidiOutput);
     player.Start(Scale(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(player.Playing()) << "ended by itself before Stop, at tick " << player.Tick();
     player.Stop();
     EXPECT_FALSE(player.Playing());
     const long reached = player.Tick();
-    EXPECT_LT(reached, player.Played()->EndTick);
+    ASSERT_NE(player.Played(), nullptr);
+    EXPECT_LT(reached, player.Played()->EndTick) << "played to the end in spite of Stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(player.Tick(), reached);
+    EXPECT_EQ(player.Tick(), reached) << "the preview went on after Stop";
     player.Start(Scale(60));
     EXPECT_TRUE(player.Playing());
     EXPECT_EQ(player.Tick(), 0);
@@ -76,22 +101,15 @@
 
 TEST(WindowsPreview, RefusalsSayWhy) {
     PreviewPlayer unknown("", "alsa");
-    try {
-        unknown.Start(Scale(120));
-        FAIL() << "an unknown output played";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("no audio output could be opened for the preview", 0),
-                  0u)
-            << e.what();
-    }
+    const Performance p = Scale(120);
+    const std::string noOutput =
+        RefusalOf("a preview on an unknown output", [&] { unknown.Start(p); });
+    EXPECT_EQ(noOutput.rfind("no audio output could be opened for the preview", 0), 0u)
+        << "said: " << noOutput;
     EXPECT_FALSE(unknown.Playing());
-    try {
-        CheckRenderAvailable();
-        FAIL() << "rendering claims to be available";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not available in the Windows build"),
-                  std::string::npos);
-    }
+    const std::string noRender = RefusalOf("rendering", [] { CheckRenderAvailable(); });
+    EXPECT_NE(noRender.find("not available in the Windows build"), std::string::npos)
+        << "said: " << noRender;
 }
 
 } // namespace
